The man file failure rows check out-of-range minutes and seconds on one angle only: sixty minutes and negative minutes on the latitude, sixty seconds on the longitude. Negative seconds are not tested at all. Please cover these mistakes for both angles, and show that the smallest and largest seconds the record can print are still accepted and written back unchanged. A wrongly accepted angle moves a mark unnoticed.

The failure table treats minutes or seconds outside their range as a typing mistake, but each kind of mistake appears on only one angle. `SixtyMinutes` and `NegativeMinutes` put the bad value in field 37, and `SixtySeconds` puts it in field 38. No row has negative seconds. If the engine applied a check to one angle and forgot the other, these rows would still pass.

The consequence is easy to work out. Today no row has a longitude of `153 60 0`. A reader without the minutes check on field 38 would take it as 154 degrees, a full degree from 153, and the table would stay green. With the new `SixtyMinutesOfLongitude` row, the same record has to end with `ST_NOT_NUMERIC` and the "valid numeric input" message. Likewise `27 30 -15` would quietly become 27 29 45 in a reader that only adds up the parts, and `NegativeSecondsOfLatitude` now expects it to be refused. I also add `27 59 60`, because a reader that carries a full minute would turn it into a plausible 28 0 0. The written angles do carry when seconds round up, so it is worth stating that input typed as 60 seconds does not.

Refusals alone would also be satisfied by a check that is too strict, so I want the accepted side of the range next to them. The row just before the new ones has 59.99999 seconds, which round to sixty at four decimals and carry to `28 0 0.0000` and `154 0 0.0000`. The largest value that four decimals can show without a carry is 59.9999, so `27 59 59.9999` and `153 59 59.9999` should come back as typed, with no trailing space because no part has just one digit. At the other end, 0.0001 seconds is the smallest non-zero value that four decimals can show. It should survive as `27 0 0.0001` and `153 0 0.0001`, each followed by two spaces for the one-digit minutes and seconds. Rounding is no worry here: the double precision error of a packed angle of this size is far below half of the last printed decimal.

I keep all of this as rows in the two existing tables instead of writing a separate test that loops over bad angles. A row has its own name, so a failure says at once which part of which angle went wrong, and the checks already applied to every row apply to the new ones without further code. The existing rows keep their names and contents, since someone may select them by name. The new names end in the angle they concern where they mirror an existing row.

Nothing in the engine has to change for this. The rows state the rule that the table's own comment already gives, and I expect the same status and message for seconds as for minutes. I leave out whole minutes such as `27 59 0`, because they concern how binary fractions are rounded, not the range of the input.

@@ -173,6 +173,13 @@
         ManCase{"SecondsRoundingToSixtyCarry", man_record({{37, "27 59 59.99999"}, {38, "153 59 59.99999"}}) + "\n", 0,
                 -(27 + 59 / 60.0 + 59.99999 / 3600.0), 153 + 59 / 60.0 + 59.99999 / 3600.0,
                 "28 0 0.0000  ,154 0 0.0000  "},
+        // The largest seconds that four decimals show without a carry, and
+        // the smallest above zero: both are in range and written as read.
+        ManCase{"LargestMinutesAndSeconds", man_record({{37, "27 59 59.9999"}, {38, "153 59 59.9999"}}) + "\n", 0,
+                -(27 + 59 / 60.0 + 59.9999 / 3600.0), 153 + 59 / 60.0 + 59.9999 / 3600.0,
+                "27 59 59.9999,153 59 59.9999"},
+        ManCase{"SmallestSeconds", man_record({{37, "27 0 0.0001"}, {38, "153 0 0.0001"}}) + "\n", 0,
+                -(27 + 0.0001 / 3600.0), 153 + 0.0001 / 3600.0, "27 0 0.0001  ,153 0 0.0001  "},
         // The zone follows the longitude, whatever zone the caller forces.
         ManCase{"ZoneOfTheLongitudeWhateverTheOutputZone", man_record({{37, "27 30 0"}, {38, "153 0 0"}}) + "\n", 55,
                 -27.5, 153.0, "27 30 0.0000 ,153 0 0.0000  "},
@@ -286,10 +293,23 @@
         // typing mistake, not a position.
         FailureCase{"SixtyMinutes", man_record({{37, "27 60 0"}, {38, "153 0 0"}}) + "\n", ST_NOT_NUMERIC,
                     "The following record does not contain valid numeric input:\n>>    %s\n"},
+        FailureCase{"SixtyMinutesOfLongitude", man_record({{37, "27 30 0"}, {38, "153 60 0"}}) + "\n", ST_NOT_NUMERIC,
+                    "The following record does not contain valid numeric input:\n>>    %s\n"},
         FailureCase{"SixtySeconds", man_record({{37, "27 30 0"}, {38, "153 0 60"}}) + "\n", ST_NOT_NUMERIC,
                     "The following record does not contain valid numeric input:\n>>    %s\n"},
+        FailureCase{"SixtySecondsOfLatitude", man_record({{37, "27 30 60"}, {38, "153 0 0"}}) + "\n", ST_NOT_NUMERIC,
+                    "The following record does not contain valid numeric input:\n>>    %s\n"},
+        // Sixty seconds typed are refused, not carried to 28 0 0.
+        FailureCase{"SixtySecondsAfterFiftyNineMinutes", man_record({{37, "27 59 60"}, {38, "153 0 0"}}) + "\n",
+                    ST_NOT_NUMERIC, "The following record does not contain valid numeric input:\n>>    %s\n"},
         FailureCase{"NegativeMinutes", man_record({{37, "27 -30 0"}, {38, "153 0 0"}}) + "\n", ST_NOT_NUMERIC,
                     "The following record does not contain valid numeric input:\n>>    %s\n"},
+        FailureCase{"NegativeMinutesOfLongitude", man_record({{37, "27 30 0"}, {38, "153 -30 0"}}) + "\n",
+                    ST_NOT_NUMERIC, "The following record does not contain valid numeric input:\n>>    %s\n"},
+        FailureCase{"NegativeSecondsOfLatitude", man_record({{37, "27 30 -15"}, {38, "153 0 0"}}) + "\n",
+                    ST_NOT_NUMERIC, "The following record does not contain valid numeric input:\n>>    %s\n"},
+        FailureCase{"NegativeSecondsOfLongitude", man_record({{37, "27 30 0"}, {38, "153 30 -15"}}) + "\n",
+                    ST_NOT_NUMERIC, "The following record does not contain valid numeric input:\n>>    %s\n"},
         // The layout carries the hemisphere by convention: a sign is no
         // part of it, and read as it stands would move the mark across the
         // equator.  Text after the numbers makes them doubtful.
